An exchange notices a closed port during the wait for a reply only if the program has events to run there. Otherwise it keeps polling the dead port until the time-out. A port that the program's own procedures close between two attempts, or before the first proving request, is written to anyway, and the failed send may even open it again. The exchange should end promptly in these cases and report the port as lost. If the port closes while the exchange waits for input, a complete reply received before that should still be taken. An exchange that starts on a closed port must still be able to open it.

The loop in `Attempt` asks `port_.IsOpen()` in one place only, inside the block that runs `policy_.yield`. `LinkPolicy` allows `yield` to be empty, and for such a program the loop never looks at the port's state. If the device goes away or the peer hangs up, the loop goes on asking for bytes and calling `WaitForInput` until `Now() >= deadline` or the real timer passes `timeoutMs`. It then leaves without setting `a.portLost`, so the attempt looks like one that met a silent PLC.

There is a second gap around the procedures that the program supplies. `Run` does check `port_.IsOpen()` after a failed attempt, before it asks `retry`. But it then calls `policy_.betweenAttempts` and `policy_.waitsLonger`, and neither call is followed by another look at the port. If one of them closes the port, for instance because the user disconnects during the pause, the loop comes round and sends the request again. `Prove` has the same gap at `policy_.waitsLonger`, which runs just before the first proving request goes out.

The second gap does more than waste a write. `sendFailed` is documented as a procedure that may reopen the port and send the bytes again. A port the program has just closed on purpose can therefore come back open because an exchange was still retrying. The header says that the request is sent while `retry` allows and the port stays open, and I want the code to keep to that at these points too.

Take a policy without `yield`, a `timeoutMs` of 1000 and a port that closes 20 ms into the wait with nothing received. Under the present lines the loop polls for the remaining 980 ms or so, and `a.portLost` is still false when it ends. If `WaitForInput` returns at once on a closed port, which is probable for some channels, that time is a busy loop. Under the new lines the first pass after the closing sees the closed port, finds no bytes, sets `a.portLost` and leaves after roughly 20 ms.

The simplest fix would be to test `IsOpen()` right after `WaitForInput` and break there, but that would throw away good replies. A peer on a socket may answer and hang up straight away, so the bytes and the closing can both arrive within one slice. I therefore read the port's state into `closed` at the top of each pass, let the pass read and judge whatever is in the buffer, and give up on the port only after that. The test of `closed` stands just before the time-out test, behind the exits that take a finished reply.

As an example, suppose a 14-character reply is expected, and all 14 characters arrive during the same `WaitForInput` in which the port closes. With a `yield` in the policy, the present lines run the events, find the port closed and break with `portLost` before reading anything, so the reply is lost. With the new lines `closed` is true, the events are skipped, and the 14 characters are read and judged. If they form the awaited reply, the loop ends on it and `Attempt` does not mark the port as lost. If only 6 of the 14 had come, the pass would end with `portLost` set and those 6 characters in `raw`.

A closing that happens inside `yield` itself stays as it is today: the wait ends at once and the buffer is not read. There the program's own events probably closed the port, and nobody is waiting for the reply any more. Events can also be what notices a remote hang-up, and the loop cannot tell the two apart. I prefer to keep the present outcome for that case rather than guess.

The starting state matters for the program's procedures. An exchange may begin on a closed port and count on `sendFailed` to open it, so a plain "is it closed now" test after `waitsLonger` in `Prove` would break that use. The question has to be whether the port was open before the procedure and closed after it. I put this into a small helper, `ClosedUnder`, which runs a procedure if there is one and answers exactly that. An empty procedure gives false, so the separate tests for emptiness disappear from the places that use it.

The same helper serves `yield`, `betweenAttempts` and both calls of `waitsLonger`. For `yield` the result matches the present check, because the helper is reached only when `closed` is false, that is, when the port was open a moment before. The order of the steps in `Run` is kept: the pause, then the `NeedsProof` check, then `waitsLonger`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the project header for it.

When a procedure closes the port between attempts, `Run` marks `last.portLost`, leaves the loop and returns `code` as the finished attempt set it. A checksum error of 64, for example, stays 64, where today a further attempt on the closed port would run and replace it. This fits the documented result, the code of the last attempt with that attempt left in `last`. In `Prove` the break happens before anything is sent, so it takes the path of a proof that did not come, and as far as I can tell `Run` then gives `ceNoResponse`.

Callers will notice a few differences. An exchange without events fails sooner when its port dies, and `portLost` can now be true after an only or final attempt whose wait saw the port close. That matches the field's description, the port closed while the reply was awaited. A program that relied on `sendFailed` to revive a port closed during the pause no longer gets that second send. I still have to check that the editor's transaction code treats `portLost` sensibly in these cases, though it already has to handle it today.

Tests should use a fake port that closes inside `WaitForInput`, with no `yield` set and a single attempt, and expect `portLost` well before the time-out. A second case delivers the whole reply in the slice that closes the port and expects code 0 with `portLost` false. Two more close the port from `betweenAttempts` and from `waitsLonger`, and expect no further write and no call of `sendFailed`. The last one starts on a closed port with a proof needed, and expects `sendFailed` to be called as before.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 #include "protocol/commprotocol.h"
 
@@ -9,6 +10,17 @@
 
 // Slice in which an exchange waits for more reply bytes (ms).
 constexpr int kReplySliceMs = 5;
+
+// Runs a procedure of the program's policy (empty: nothing). True when the
+// port was open before it and is closed after it: the exchange is then over.
+// A port that was closed already is not lost here, as a send may still open
+// it (LinkPolicy::sendFailed).
+bool ClosedUnder(LinkPort& port, const std::function<void()>& procedure) {
+  if (!procedure) return false;
+  const bool wasOpen = port.IsOpen();
+  procedure();
+  return wasOpen && !port.IsOpen();
+}
 
 }  // namespace
 
@@ -43,13 +55,13 @@
   real.start();
   QByteArray raw;
   for (;;) {
-    if (policy_.yield) {
-      // The events that run may close the port.
-      policy_.yield();
-      if (!port_.IsOpen()) {
-        a.portLost = true;
-        break;
-      }
+    // A port that closed since the last pass (its device went away, the other
+    // end hung up) is read once more: a reply that came before is still taken.
+    const bool closed = !port_.IsOpen();
+    // The events that run may close the port: the wait then ends at once.
+    if (!closed && ClosedUnder(port_, policy_.yield)) {
+      a.portLost = true;
+      break;
     }
     QByteArray more;
     if (port_.InBufferCount() > 0) more = port_.ReadAll();
@@ -66,6 +78,12 @@
     if (policy_.errorReplyEnds) {
       const QByteArray text = LineText(raw, policy_.softParity);
       if (ReplyComplete(text, 0) && !AwaitingEarlierReply(owed_, text, frame)) break;
+    }
+    // Nothing more comes from a closed port: the rest of the time is not
+    // waited out.
+    if (closed) {
+      a.portLost = true;
+      break;
     }
     if (Now() >= deadline || real.elapsed() > timeoutMs) break;
     port_.WaitForInput(kReplySliceMs);
@@ -88,7 +106,12 @@
     const LineSend next = NextSend(owed_, frame, expected, policy_.provingRead);
     if (!next.proving) return next.frame.isEmpty() ? -1 : sent;
     if (sent >= budget) break;
-    if (sent == 0 && policy_.waitsLonger) policy_.waitsLonger();
+    // A port the program closed here gets no proving request: the send could
+    // open it again.
+    if (sent == 0 && ClosedUnder(port_, policy_.waitsLonger)) {
+      last.portLost = true;
+      break;
+    }
     last = Attempt(next.frame, next.replyLength, timeoutMs, frame, expected);
     if (!last.sent) return -1;
     Settle(last);
@@ -120,11 +143,19 @@
     // written again.
     if (!port_.IsOpen()) last.portLost = true;
     if (last.portLost || !retry(code, last)) break;
-    if (policy_.betweenAttempts) policy_.betweenAttempts();
+    // Nor is a port that the program's own procedures closed between the
+    // attempts; the code stays that of the attempt before.
+    if (ClosedUnder(port_, policy_.betweenAttempts)) {
+      last.portLost = true;
+      break;
+    }
     // The request is sent again only as long as nothing owed could answer
     // it (it stays the last entry owed, so this holds).
     if (NeedsProof(owed_, frame, expected)) break;
-    if (policy_.waitsLonger) policy_.waitsLonger();
+    if (ClosedUnder(port_, policy_.waitsLonger)) {
+      last.portLost = true;
+      break;
+    }
   }
   return code;
 }
